A sending side often has several destinations that differ only in their address. Today the destination list can only add a point through a dialog that starts without the values of any existing point, so the port, TTL and network interface have to be entered again for every similar host, which is slow and invites mistakes. Users should be able to duplicate the selected destination from the table's own actions. The usual dialog opens with that point's values, and accepting it inserts the new point directly after the selected one. This should be possible only in edit mode with a row selected. Plain adding stays as it is.

The widget offers three actions, for adding, removing and changing a point. `addDestPoint()` checks edit mode and the bound sender, then opens `HLRemoteUdpDestPointConfigDialog` with `nullptr` as its third argument, so the dialog has no existing point to start from. The accepted values go to the tracker as an `HLRemoteUdpDestPointsConfigOpAdd` at `insertIndex()`, and the new row is selected. Nothing on this path takes the selected point's values into account, only its position.

Take three destinations with row 0 selected, where row 0 has port 6000 and TTL 10. Under the present lines an add opens a dialog that knows nothing of port 6000 or TTL 10. The user types both again, picks the interface again, and only then enters the one thing that differs, the address. The accepted point lands at index 1. With a duplicate action the same selection opens the dialog on row 0's values, the user changes the address, and the point lands at index 1 as well. The position is the same, but there are far fewer values to enter.

The dialog already accepts a point as its third argument, since the present call fills that place with a null pointer, and changing a point probably uses it that way. Duplicating is therefore an add whose dialog starts from a source point. I move the body of `addDestPoint()` into a file-local function template, `addPointFrom()`, which takes the source. The plain add passes `nullptr` and keeps its present sequence: the guards, the dialog, the index, the operation and the selection.

I consider inserting an exact copy at once, without a dialog, and decide against it. That would briefly configure two identical destinations, and the user would have to run a second operation to change the address, leaving two entries in the history where one is meant. With the dialog first, cancelling leaves the list alone and accepting makes one undoable step. Accepting without a change still inserts an equal point, because the user has confirmed it and the plain add does not compare points either.

I also consider letting the plain add start from the selected row. That would change what existing users get from the add action, and a user who wants a fresh point would first have to clear the selection. A separate action keeps both meanings clear and leaves `addDestPoint()` with the behaviour its callers rely on.

The insertion index must still be read after the dialog closes, as the present comment explains. `insertIndex()` is a protected member of the base class, so a free function cannot call it. I pass it in as a small lambda created inside the widget, which `addPointFrom()` calls only after acceptance. Computing the index from `selectedRow()` in the helper would be shorter, but it would repeat the base class's rule and could diverge from it when no row is selected. With three rows the existing examples still hold: row 1 selected gives index 2, and no selection gives 3.

The header has no member for a fourth action, and I want the change to stay inside this source file. The action becomes a child of the widget with a fixed object name, and `duplicateAction()` finds it again by that name. The constructor creates it before calling `retranslateUi()` and `updateUiState()`, so both can use the lookup result without a check. Its text belongs in `retranslateUi()` beside the other three, so that it follows a language change. Until the translation files gain the new string, it appears in English.

The action is added to the view. The list editor's base describes the table's actions as its context menu, so the entry should appear there after the existing ones. How this particular list sets its menu options still has to be checked in the base class's source. I do not put the action on the side tool bar explicitly, because that bar is built by the base from its own set of actions, and I give it no shortcut, so it cannot collide with a key used elsewhere on the page.

`updateUiState()` leaves the three known actions to `enableActions()`, which asks for a selected row for change and remove. The new action is unknown to that method, so it needs its own line with three conditions: edit mode, a bound sender and `selectedRow() >= 0`. The existing calls to `updateUiState()`, from the selection signal and from the end of `setConfig()`, then keep it current along with the others.

The handler does not rely on the enabled state alone. It asks the model for the point at `selectedRow()` and does nothing when that is null. Without this check, a trigger with no selection would pass a null source and silently turn into a plain add with an empty dialog, which is not what the user asked for. Edit mode and the sender are checked again in `addPointFrom()`, just as `addDestPoint()` checks them today.

The source point is never modified. The operation receives `*dialog.point()` and keeps its own copy of it, so the inserted point is an independent object. Undo removes the new row and redo puts it back through the same operation type as any add. The undo text is therefore the one for adding a point, which I find accurate enough not to justify a separate operation. The comment at the top of the file names the user's possible edits and the role of the selected row, so it has to mention duplicating as well.

A test should find the action by its object name and check that it is disabled without a selection, without edit rights and without a sender. With row 0 of three selected, it should trigger the action and accept the dialog unchanged, then expect four points, with the one at index 1 equal to the one at index 0 but a different object, and row 1 selected. One undo should bring back three points. A cancelled dialog should leave the list and the history size as they were, and the existing checks of `addDestPoint()` should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Shows the destinations of the sending side as a table and turns the user's add, change and
- * remove into operations run by the modification tracker. The widget does not touch the list
+ * Shows the destinations of the sending side as a table and turns the user's add, duplicate, change
+ * and remove into operations run by the modification tracker. The widget does not touch the list
  * itself: it collects values in a dialog, hands an operation to the tracker, and the model follows
  * the list's own append and removal signals. Each edit needs edit mode and a bound sending side.
- * The selected row decides where an add goes and which point a change or removal means.
+ * The selected row decides where an add goes and which point a duplicate, change or removal means.
  */
 #include "hl/storageui/remote/hlremoteudpdestpointsconfigwidget.h"
 
@@ -98,6 +98,36 @@
 }
 
 // ---- widget
+
+namespace {
+const char *const duplicateActionName = "actionDuplicateDestPoint";
+
+// The base knows only the add, remove and change actions. The duplicate action is a child of the
+// widget, created in its constructor and found again by its name.
+QAction *duplicateAction(const HLRemoteUdpDestPointsConfigWidget *list)
+{
+    return list->findChild<QAction *>(QLatin1String(duplicateActionName));
+}
+
+// Adds the point the user accepts in a dialog that starts from source's values (null: a new
+// point). The source itself stays as it is. insertIndex gives the place of the new point.
+template <class InsertIndex>
+void addPointFrom(HLRemoteUdpDestPointsConfigWidget *list, const Point *source, const InsertIndex &insertIndex)
+{
+    HLConfigRemoteUdpSend *send = list->model()->config();
+    if (!list->isEditEnabled() || !send)
+        return;
+    HLRemoteUdpDestPointConfigDialog dialog(list, send->root(), source);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Taken after the dialog has closed, so it fits the selection and row count at the moment of
+    // insertion. With three rows and row 1 selected the new point goes to index 2; with no
+    // selection it goes to 3.
+    const int index = insertIndex();
+    HLConfigModificationTracker::instance()->execute(new HLRemoteUdpDestPointsConfigOpAdd(*dialog.point(), index));
+    list->selectRow(index);
+}
+} // namespace
 
 HLRemoteUdpDestPointsConfigWidget::HLRemoteUdpDestPointsConfigWidget(QWidget *parent)
     : HLRemoteUdpListConfigWidget(parent,
@@ -113,6 +143,14 @@
     initView(m_model, m_model);
     connect(view()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HLRemoteUdpDestPointsConfigWidget::updateUiState);
+    auto *duplicate = new QAction(this);
+    duplicate->setObjectName(QLatin1String(duplicateActionName));
+    view()->addAction(duplicate);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        // Without a selected point this must not turn into a plain add.
+        if (const Point *source = m_model->point(selectedRow()))
+            addPointFrom(this, source, [this] { return insertIndex(); });
+    });
     retranslateUi();
     updateUiState();
 }
@@ -129,6 +167,7 @@
     addItemAction()->setText(tr("Add new destination point"));
     removeItemAction()->setText(tr("Remove destination point"));
     cfgItemAction()->setText(tr("Change destination point parameters"));
+    duplicateAction(this)->setText(tr("Duplicate destination point"));
     groupBox()->setTitle(tr("Destinations Points"));
 }
 
@@ -146,22 +185,13 @@
     // The pointer serves as a flag: without a sender nothing can be added. Change and remove need
     // no extra condition, as enableActions() already asks for a selected row.
     enableActions(m_model->config(), true);
+    // Unknown to enableActions(), so all of its conditions stand here.
+    duplicateAction(this)->setEnabled(isEditEnabled() && m_model->config() && selectedRow() >= 0);
 }
 
 void HLRemoteUdpDestPointsConfigWidget::addDestPoint()
 {
-    HLConfigRemoteUdpSend *send = m_model->config();
-    if (!isEditEnabled() || !send)
-        return;
-    HLRemoteUdpDestPointConfigDialog dialog(this, send->root(), nullptr);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // Taken after the dialog has closed, so it fits the selection and row count at the moment of
-    // insertion. With three rows and row 1 selected the new point goes to index 2; with no
-    // selection it goes to 3.
-    const int index = insertIndex();
-    HLConfigModificationTracker::instance()->execute(new HLRemoteUdpDestPointsConfigOpAdd(*dialog.point(), index));
-    selectRow(index);
+    addPointFrom(this, nullptr, [this] { return insertIndex(); });
 }
 
 void HLRemoteUdpDestPointsConfigWidget::cfgDestPoint()
